The repeated load and unload test checks the system facts of the last cycle alone, because each cycle's facts overwrite those of the one before. A first cycle that never cached its system would pass unnoticed. Reading the stand-in's output has related faults: an unload line without a number throws and takes the whole output with it, a cycle without the ready signal leaves the previous cycle's time standing, and a line holding just an id yields that id as its facts. Every cycle should be checked, and such output read correctly, with tests that show it.

RunHost runs the stand-in, keeps its output in r.out and then walks that output line by line into a HostRun. For a run of one cycle this mostly works. The weakness appears when the output covers several cycles, or when a line lacks the part that the reading takes for granted.

The main problem is in the split lambda. It assigns the rest of the line to to[id], so a second "system: " line for the same id replaces the first. The repeated test asks for three cycles, yet its only check on the facts reads r.systems["sysc"], which holds whatever was printed last. The counts of ready and unload lines cover all three cycles, but they say nothing about whether the system was online and cached in each.

Take an output with "system: sys locked=1 online=0" in the first cycle and "system: sys locked=1 online=1" in the second. Under the present lines r.systems["sys"] is "locked=1 online=1" and the first cycle's online=0 is gone. With the new lines that map reads the same, but system_lines also holds both entries in order, "sys locked=1 online=0" and "sys locked=1 online=1", so a test can reject the first.

I could turn systems into a map from id to a vector, but the tests compare r.systems[id] with a plain string, and most of them run one cycle where that is what they want. A separate vector of raw lines leaves those comparisons alone. HostRun already does this for mirror_lines, which keeps "ID SOURCE ..." in order, so system_lines follows a pattern that is already there. Grouping everything into one record per cycle would be the other option, but it would make the reading depend on which line opens or closes a cycle, and the tests do not need that.

The second fault is an asymmetry between the two time lines. The ready branch skips a line that contains "timeout", whereas the unload branch passes its text straight to std::stod. If the stand-in gives up on an unload and prints a word instead of a number, which it probably does in the same style as for ready, std::stod throws std::invalid_argument. The exception leaves RunHost before the HostRun is returned, so the assertions that would print r.out never run, exactly when that output matters most.

I therefore read both times through a small Milliseconds helper built on std::strtod, which gives -1 when no number starts the text. That value is already the default of ready_ms and unload_ms, so it needs no new convention. For "unload: timeout" the present code throws; the new code sets unload_ms to -1, leaves unloads unchanged and goes on to the next line. A text such as "30" gives 30 in both. I do not add a search for the word "timeout" to the unload branch, because a line that starts with a number is accepted there today and should stay accepted.

The ready branch has a quieter fault. Since a timeout line fails its condition, nothing is assigned, and ready_ms keeps the time of an earlier cycle. With "ready: 12.5" followed by "ready: timeout", ready_ms is 12.5 today although the last cycle had no signal. I move the "timeout" test inside the branch, so that ready_ms becomes -1 there, while readies still counts just the one signal that came.

The third fault is arithmetic on npos. When a line carries an id and nothing more, s.find(' ') returns npos, and adding 1 wraps to 0, so s.substr(0) is the whole text. "facts: sys" therefore stores "sys" under the key "sys", as though the id were its own facts. Testing the position first gives an empty string instead, and a comparison then shows plainly that nothing was printed. Lines that do have a space are split at the same point as before.

These cases are awkward to provoke through a real process, since they need a stand-in that misbehaves. I let the reading be a function of its own, ReadReport, which takes the output and the exit status and returns the HostRun. RunHost then only builds the command, runs it and hands the result over, so its callers get what they get now. I declare ReadReport ahead of RunHost and leave the loop where it stands, which avoids moving code that does not change.

One new test feeds ReadReport a written output of two cycles in which the second has no ready signal. It pins both system lines in order, the last cycle's entry in systems, a readies count of 1, a ready_ms of -1, and both unloads. The other gives it a bare id and an unload without a number, followed by a log line. It checks that the status and the output survive, that the facts are empty, that unloads stays 0, and that the log line after the bad one is still read.

In the repeated test I require three system lines and check that each starts with "sysc locked=1 online=1 cached=1 ". This covers what the present prefix check covers for the last cycle and extends it to the two before. The size comes first and is an assertion, so a cycle that printed no facts cannot slip through a loop with fewer turns. The test registers one system, so one line a cycle is the right number, provided that the stand-in prints its facts in every cycle; its ready and unload lines are already expected that way, but this should be confirmed when the test is run.

The timing margin should not suffer. The test runs at a scale of 0.01, and that share applies to all of its cycles, so the earlier ones have the same allowance as the last one, which is already required to be cached. The remaining cost is one standard header, cstdlib, for std::strtod, and comments in HostRun saying which fields describe just the last cycle.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <random>
@@ -31,11 +32,13 @@
 struct HostRun {
   int status = -1;
   std::string out;
-  std::map<std::string, std::string> systems, sysinfo, facts, mirrors;  // id -> rest of the line
-  std::vector<std::string> mirror_lines;                                  // "ID SOURCE ...", in order
+  // id -> rest of the line; in a run of several cycles the last one printed.
+  std::map<std::string, std::string> systems, sysinfo, facts, mirrors;
+  std::vector<std::string> system_lines;  // "ID locked=...", of every cycle, in order
+  std::vector<std::string> mirror_lines;  // "ID SOURCE ...", in order
   std::vector<std::string> logs, seen, missing;
-  double ready_ms = -1, unload_ms = -1;
-  int readies = 0, unloads = 0;
+  double ready_ms = -1, unload_ms = -1;  // of the last cycle, -1 without a time
+  int readies = 0, unloads = 0;          // the cycles that gave a time
   bool has_log(const std::string& text) const {
     for (const auto& l : logs)
       if (l.find(text) != std::string::npos) return true;
@@ -62,6 +65,15 @@
   return q + "'";
 }
 
+// The time at the start of s, or -1 when no number stands there.
+double Milliseconds(const std::string& s) {
+  char* end = nullptr;
+  const double ms = std::strtod(s.c_str(), &end);
+  return end == s.c_str() ? -1 : ms;
+}
+
+HostRun ReadReport(const std::string& out, int status);
+
 HostRun RunHost(const HostOptions& o) {
   static std::atomic<int> serial{0};
   wbr_test::TempDir home;
@@ -74,29 +86,40 @@
   for (const auto& f : o.filers) cmd << " --filer " << Quote(f);
   for (const auto& t : o.wait_texts) cmd << " --wait-text " << Quote(t);
   if (o.mirrors) cmd << " --mirrors";
+  int status = -1;
+  const std::string out = wbr_test::run_command(cmd.str() + " 2>&1", &status);
+  return ReadReport(out, status);
+}
+
+// Reads what the stand-in printed, line by line.
+HostRun ReadReport(const std::string& out, int status) {
   HostRun r;
-  r.out = wbr_test::run_command(cmd.str() + " 2>&1", &r.status);
-  std::istringstream in(r.out);
+  r.status = status;
+  r.out = out;
+  std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     auto rest = [&](size_t n) { return line.substr(n); };
     auto split = [&](size_t n, std::map<std::string, std::string>& to) {
       std::string s = rest(n);
-      to[s.substr(0, s.find(' '))] = s.substr(s.find(' ') + 1);
+      const size_t space = s.find(' ');
+      to[s.substr(0, space)] = space == std::string::npos ? std::string() : s.substr(space + 1);
     };
-    if (line.rfind("system: ", 0) == 0) split(8, r.systems);
-    else if (line.rfind("sysinfo: ", 0) == 0) split(9, r.sysinfo);
+    if (line.rfind("system: ", 0) == 0) {
+      split(8, r.systems);
+      r.system_lines.push_back(rest(8));
+    } else if (line.rfind("sysinfo: ", 0) == 0) split(9, r.sysinfo);
     else if (line.rfind("facts: ", 0) == 0) split(7, r.facts);
     else if (line.rfind("mirrors: ", 0) == 0) split(9, r.mirrors);
     else if (line.rfind("mirror: ", 0) == 0) r.mirror_lines.push_back(rest(8));
     else if (line.rfind("log: ", 0) == 0) r.logs.push_back(rest(5));
     else if (line.rfind("seen: ", 0) == 0) r.seen.push_back(rest(6));
     else if (line.rfind("missing: ", 0) == 0) r.missing.push_back(rest(9));
-    else if (line.rfind("ready: ", 0) == 0 && line.find("timeout") == std::string::npos) {
-      r.ready_ms = std::stod(rest(7));
-      ++r.readies;
+    else if (line.rfind("ready: ", 0) == 0) {
+      r.ready_ms = line.find("timeout") == std::string::npos ? Milliseconds(rest(7)) : -1;
+      if (r.ready_ms >= 0) ++r.readies;
     } else if (line.rfind("unload: ", 0) == 0) {
-      r.unload_ms = std::stod(rest(8));
-      ++r.unloads;
+      r.unload_ms = Milliseconds(rest(8));
+      if (r.unload_ms >= 0) ++r.unloads;
     }
   }
   return r;
@@ -113,6 +136,32 @@
   return "locked=1 online=" + std::to_string(online) + " cached=1 clustered=" + std::to_string(clustered) +
          " version=" + (clustered ? "8.3.0" : "7.3.6") + " text=" + version +
          (clustered ? " maxvolumes=0 maxluns=0" : " maxvolumes=500 maxluns=2048");
+}
+
+// The reading of the stand-in's output, on written reports.
+TEST(CimHost, ReportOfSeveralCyclesKeepsEachOne) {
+  const HostRun r = ReadReport(
+      "ready: 12.5\nsystem: sys locked=1 online=0\nunload: 30\n"
+      "ready: timeout\nsystem: sys locked=1 online=1\nunload: 4\n",
+      0);
+  EXPECT_EQ(r.system_lines, (std::vector<std::string>{"sys locked=1 online=0", "sys locked=1 online=1"}));
+  EXPECT_EQ(r.systems.at("sys"), "locked=1 online=1");
+  EXPECT_EQ(r.readies, 1);
+  EXPECT_EQ(r.ready_ms, -1) << "the last cycle had no signal";
+  EXPECT_EQ(r.unloads, 2);
+  EXPECT_EQ(r.unload_ms, 4);
+}
+
+TEST(CimHost, ReportWithoutFactsOrUnloadTimeIsStillRead) {
+  const std::string out = "ready: 12.5\nfacts: sys\nunload: timeout\nlog: after\n";
+  const HostRun r = ReadReport(out, 3);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.ready_ms, 12.5);
+  EXPECT_EQ(r.facts.at("sys"), "");
+  EXPECT_EQ(r.unload_ms, -1);
+  EXPECT_EQ(r.unloads, 0);
+  EXPECT_TRUE(r.has_log("after"));
 }
 
 TEST(CimHost, BothModesAreCachedAndReadThroughTheGetters) {
@@ -250,7 +299,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.readies, 3) << r.out;
   EXPECT_EQ(r.unloads, 3) << r.out;
-  EXPECT_EQ(r.systems["sysc"].substr(0, 27), "locked=1 online=1 cached=1 ") << r.out;
+  ASSERT_EQ(r.system_lines.size(), 3u) << r.out;
+  for (const auto& l : r.system_lines)
+    EXPECT_EQ(l.rfind("sysc locked=1 online=1 cached=1 ", 0), 0u) << l << "\n" << r.out;
 }
 
 }  // namespace
